The syntax-word tests check refused words in backward mode only, so a word with unbalanced parentheses typed in an exact or forward search is not covered. No check searches the shared dictionary again straight after a refusal, although a user who mistypes a pattern simply corrects it and searches again. Cover an unclosed group and a stray closing parenthesis in exact and forward mode too, and make sure a plain word is answered correctly right after each refusal. Also extend the exact and forward tables with more words that begin with pattern syntax, so the modes are covered more evenly.

The table of refused words has one column, `word`, and the function that reads it always passes `SearchMode::Backward`. All three of its words therefore say something about one mode only. The file comment, however, opens by saying that exact, forward and backward searches all treat the typed word as a pattern. If that holds, a word that cannot be compiled should raise `SearchPatternError` in each of those modes, and nothing in this table checks that for exact or forward.

The second gap is what happens after the exception. `m_dic` is opened once and shared by the rows, and the function ends as soon as the exception has been verified. `DicItem` keeps search state in members such as `SearchWord` and `HeadWords`, so a search that stops halfway could in principle leave something behind. In the program, the user's next step after a mistyped pattern is to type a better one into the same dictionary, and that sequence deserves a check.

I solve the first gap by giving the table a `mode` column, as the table of successful searches already has through `addRow`. The alternative is a separate pair of slots for each mode, but that would repeat the same body with a different enumerator. With the column in place, a name that begins with "backward" is no longer true, so the slots become `wordThatIsNoPatternIsToldSo` and its `_data` partner. They are private slots that Qt Test finds by itself, and the class is registered as a whole, so I expect no other code to depend on the old names. The row names now start with the mode, so a failure tells which search was at fault.

For exact and forward I choose `(ment` and `ment)`. The first leaves a group open and the second closes one that was never opened. Both stay unbalanced even if the search places the word inside a balanced group of its own, so the expectation does not depend on how the pattern is assembled. The words also cover two kinds of beginning, because `(ment` starts with syntax and `ment)` starts with a literal letter. I keep the word that turns its groups inside out as a backward row, where the present table already expects it to be refused.

For the second gap, each row also carries `rowsAfter`, the texts that the plain word "ment" must find in the row's mode. The function sets `SearchWord` to "ment" after the refusal and searches the same `m_dic` again. I use a fresh sink for this second search, so the result does not depend on whether the refused search touched the first one. A separate test after the table would be weaker, because it would follow only the last refusal.

The expected rows differ by mode. In exact and forward mode "ment" should give just "ment", since "moment" does not begin with it. In backward mode both "ment" and "moment" end that way, so the list is "ment" and then "moment". That order is probably the one in which the backward lists store their reversed keys, where the shorter key comes before the longer one that continues it.

Take `(ment` in exact mode as an example. Under the present lines it is never searched, and the nearest check is `(ing` in backward mode, which ends with the exception. Under the new lines `(ment` must raise `SearchPatternError` with `SearchMode::Exact`, and the following search for "ment" must return exactly {"ment"}. If the refusal left behind state that spoiled the next answer, that second comparison would fail.

The tables of successful searches also gain words that begin with syntax. Forward has an escape, a full stop and an optional letter at the start, but no class, group, anchor or open quote. Exact has a class, an anchor and an open quote, but no escape, full stop or optional letter. The added rows cover these beginnings. Their expected texts can be derived from the neighbouring rows, because the same pattern in the other mode, or for `(r|s)ing` the equivalent `[rs]ing`, already shows which keys are candidates.

The pattern `\w+ing` shows the difference between the two modes well. In forward mode the present row expects "meeting", "mending", "ring", "sing", "string" and "sing along". In exact mode the new row expects the first five only, because the pattern has to cover the whole key and `\w` does not match the space in "sing along". The same reasoning gives `[rs]ing` three rows in forward mode, while the present exact row for that word has two.

Two functions now compare the texts held by a sink, so I move the existing loop into a small helper, `textsOf`, in the anonymous namespace, together with the comment about ordering. The comparison itself is unchanged: the texts must match in number and in order. The file comment needs a correction as well, since it describes the second table as a list of backward words and does not mention the search that follows.

@@ -2,8 +2,8 @@
  * Checks that exact, forward and backward searches treat the typed word as a pattern and return
  * exactly the expected rows, in order. initTestCase writes a small dictionary and opens it once in
  * m_dic. Each data row sets SearchWord, runs Search with its mode and keyword index into a fresh
- * VectorWordListSink, and compares the row texts. A second table lists backward words that must
- * raise SearchPatternError.
+ * VectorWordListSink, and compares the row texts. A second table lists words that must raise
+ * SearchPatternError in their mode, after which the same dictionary must still answer.
  */
 #include "common/testregistry.h"
 #include "dictionary/dicitem.h"
@@ -25,8 +25,8 @@
     void initTestCase();
     void anchoredModesFindWhatThePatternSays_data();
     void anchoredModesFindWhatThePatternSays();
-    void backwardWordThatIsNoPatternIsToldSo_data();
-    void backwardWordThatIsNoPatternIsToldSo();
+    void wordThatIsNoPatternIsToldSo_data();
+    void wordThatIsNoPatternIsToldSo();
 
 private:
     QTemporaryDir m_tmp;
@@ -63,6 +63,16 @@
     QTest::newRow(name) << mode << keyword << word << rows;
 }
 
+// Only the texts are compared, in the order the sink received them, so ordering is part of what
+// is tested.
+QStringList textsOf(const VectorWordListSink &list)
+{
+    QStringList texts;
+    for (const VectorWordListSink::Row &row : list.rows())
+        texts.append(row.text);
+    return texts;
+}
+
 } // namespace
 
 void TestSyntaxWords::initTestCase()
@@ -97,10 +107,18 @@
            {"meeting", "mending", "ring", "sing", "string", "sing along"});
     addRow("forward full stop first", forward, -1, ".ing", {"ring", "sing", "sing along"});
     addRow("forward optional first letter", forward, -1, "s?ring", {"ring"});
+    addRow("forward class first", forward, -1, "[rs]ing", {"ring", "sing", "sing along"});
+    addRow("forward group first", forward, -1, "(r|s)ing", {"ring", "sing", "sing along"});
+    addRow("forward anchor first", forward, -1, "^ment", {"ment"});
+    addRow("forward quote left open", forward, -1, "\\Qetc.", {"etc."});
     // A literal first letter keeps the search to list "m": the key "mint" in list "s" also fits
     // m\w+t, yet it is not returned.
     addRow("forward literal first letter", forward, -1, "m\\w+t", {"moment", "meeting", "ment"});
     addRow("exact class first", exact, -1, "[rs]ing", {"ring", "sing"});
+    addRow("exact escape first", exact, -1, "\\w+ing",
+           {"meeting", "mending", "ring", "sing", "string"});
+    addRow("exact full stop first", exact, -1, ".ing", {"ring", "sing"});
+    addRow("exact optional first letter", exact, -1, "s?ring", {"ring"});
     addRow("exact anchor first", exact, -1, "^ment", {"ment"});
     addRow("exact quote left open", exact, -1, "\\Qetc.", {"etc."});
 
@@ -138,30 +156,42 @@
     VectorWordListSink list;
     m_dic.SearchWord = word;
     m_dic.Search(SearchMode(mode), keyword, list);
-    QStringList found;
-    // Only the texts are compared, in the order the sink received them, so ordering is part of
-    // what is tested.
-    for (const VectorWordListSink::Row &row : list.rows())
-        found.append(row.text);
-    QCOMPARE(found, rows);
+    QCOMPARE(textsOf(list), rows);
 }
 
-void TestSyntaxWords::backwardWordThatIsNoPatternIsToldSo_data()
+void TestSyntaxWords::wordThatIsNoPatternIsToldSo_data()
 {
+    QTest::addColumn<qint64>("mode");
     QTest::addColumn<QString>("word");
+    // What the plain word "ment" finds in the same mode, searched right after the refused word.
+    QTest::addColumn<QStringList>("rowsAfter");
+    const QStringList beginning{"ment"};
+    const QStringList ending{"ment", "moment"};
     // Each word has unbalanced parentheses, so it cannot be compiled as a pattern on its own.
-    QTest::newRow("group left open") << "(ing";
-    QTest::newRow("group closed early") << "ing)";
+    QTest::newRow("exact, group left open") << exact << "(ment" << beginning;
+    QTest::newRow("exact, group closed early") << exact << "ment)" << beginning;
+    QTest::newRow("forward, group left open") << forward << "(ment" << beginning;
+    QTest::newRow("forward, group closed early") << forward << "ment)" << beginning;
+    QTest::newRow("backward, group left open") << backward << "(ing" << ending;
+    QTest::newRow("backward, group closed early") << backward << "ing)" << ending;
     // Put in a group of the search's own, this would close it and open another.
-    QTest::newRow("groups turned inside out") << "ing)|(ent";
+    QTest::newRow("backward, groups turned inside out") << backward << "ing)|(ent" << ending;
 }
 
-void TestSyntaxWords::backwardWordThatIsNoPatternIsToldSo()
+void TestSyntaxWords::wordThatIsNoPatternIsToldSo()
 {
+    QFETCH(qint64, mode);
     QFETCH(QString, word);
+    QFETCH(QStringList, rowsAfter);
     VectorWordListSink list;
     m_dic.SearchWord = word;
-    QVERIFY_THROWS_EXCEPTION(SearchPatternError, m_dic.Search(SearchMode::Backward, -1, list));
+    QVERIFY_THROWS_EXCEPTION(SearchPatternError, m_dic.Search(SearchMode(mode), -1, list));
+
+    // The refused word leaves nothing behind that would change the next answer.
+    VectorWordListSink listAfter;
+    m_dic.SearchWord = "ment";
+    m_dic.Search(SearchMode(mode), -1, listAfter);
+    QCOMPARE(textsOf(listAfter), rowsAfter);
 }
 
 LEXVANE_REGISTER_TEST(TestSyntaxWords)
